A short date's two-digit year is read around a current year that the caller or the program supplies, and nothing checks that the resulting year is usable. If that year is 0, "30/01/04" is accepted as a date in the year -70, although the ordering functions call it no date. Around 9990, "05/1/4" becomes the year 10005, and its order key loses a digit and contradicts its order number. A text whose year falls outside 1 to 9999 should count as no date in every function here, and be ordered by its own text. Dates within those years must read as they do today.

Two functions turn a date text into a date here, and each decides for itself what is real. `DateFromText` expands a year of one or two digits, builds a `QDate` and trusts `isValid()`. `DateOrderNumber` expands the year in the same way but asks `IsRealDay`. For a year written in four digits the two checks agree, because such a year is at most 9999 and both reject year 0. They part when the expansion yields a negative year, which no date text could write out.

The expansion depends on a current year that comes from outside. `FullYearFromTwoDigits` reads the two digits in the window from 79 years before that year to 20 years after it, and it puts no limits on the result. Callers pass values such as `todayDate.year()`, and `QDate::year()` returns 0 for an invalid date. So a current year of 0 is what one bad clock reading would produce, not just a theoretical argument.

With a current year of 0 the window starts at -79. "30/01/04" has the year 30, which expands to -70. `QDate` accepts negative years, so the present `DateFromText` returns a valid date in the year -70. If the reference year were also 0, `DateOrderNumber` would return `nullopt` for the same text, since `IsRealDay` refuses a year below 1. One function calls the text a date and the other does not. A caller that falls back to today when there is no date never reaches its fallback.

The upper end fails differently. With a reference year of 9990 the window starts at 9911, so "05/1/4" expands to 10005. `IsRealDay` has no upper bound, and `DateOrderNumber` returns 100050104, which has nine digits. `DateOrderKey` writes eight digits, so the key comes out as "0005/01/04". Compared as numbers, "99/12/31" (9999) is earlier than this date, but compared by key it is later.

That contradiction matters because `IsEarlierDate` uses both forms: numbers when both texts are dates, and keys when at least one is not. Its comment says the numbers order exactly like the keys, and a sort that mixes dates with other texts relies on that. If the two orders disagree, the comparison may stop being a consistent ordering, which `std::sort` and similar algorithms require. For reference years beyond roughly 214748, the multiplication by 10000 would also overflow a 32-bit `int`.

I want one rule: a real date has a year from 1 to 9999, the range that the four-digit form can hold. I put both limits into `IsRealDay` as named constants and add one helper, `ReadDate`, which splits the text, expands the year and applies that check. `DateFromText` and `DateOrderNumber` both go through it, so they cannot drift apart again. Adding a range test to each function would fix today's cases but keep the duplicated decision that caused the mismatch.

I also considered clamping the current year before expanding, so that a short date always gets some usable year. That would invent a century on the strength of a nonsensical clock, and the result would look like a genuine date. Returning `nullopt` fits what the header already promises for a text that is no real date. Changing `FullYearFromTwoDigits` is not an option either, because its arithmetic deliberately handles negative years and it has its own contract.

One detail in the helper is how it gets the year. `DateOrderNumber` asks for the reference year only when the text has a short year, and until the program sets that year it comes from the system clock. Calling `ReferenceYear()` up front would add that cost to every comparison of four-digit dates. `ReadDate` therefore takes an optional current year, and an empty one means the reference year, looked up only for one or two digits.

Under the new lines, "30/01/04" around the year 0 gives `nullopt` from `DateFromText`. With the reference year at 9990, "05/1/4" gives `nullopt` from both readers, and `DateOrderKey` returns "05/1/4" itself, so it is placed like any other text that is no date. "99/12/31" still becomes 9999 and gives 99991231, the largest possible order number. For years 1 to 9999 the month table and leap rule are the Gregorian ones that `QDate` applies, so dropping `isValid()` changes no answer there.

A test should call `DateFromText` with a current year of 0 and expect no date for "30/01/04", and with 9990 expect a date for "99/12/31" but none for "05/1/4". The same 9990 cases should run through `DateOrderNumber`, `DateOrderKey` and `IsEarlierDate` after `SetReferenceYear`, restoring the previous year afterwards. It is also worth pinning "0001/01/01", "9999/12/31" and "0000/01/01", so that the limits stay where they are for years written in full.

@@ -42,25 +42,46 @@
   return DateParts{value[0], value[1], value[2], digits[0]};
 }
 
+// The years "yyyy/mm/dd" can hold. A two-digit year read around a current year near or
+// beyond these ends (a clock that is not set, say) can fall outside them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Whether year, month and day name a real day of the (proleptic Gregorian) calendar, as
-// QDate sees it for the years a date text can hold; checked without building a QDate, for
-// the comparisons of whole series.
+// QDate sees it, in a year from kFirstYear to kLastYear; checked without building a QDate,
+// for the comparisons of whole series.
 bool IsRealDay(int year, int month, int day) {
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month != 2 || day <= 28 || leap;
+}
+
+// A real day with its full year.
+struct CalendarDay {
+  int year, month, day;
+};
+
+// The real day a date text denotes, the one reading behind both the QDate and the order
+// number. A year of one or two digits is read around `currentYear`, or around the
+// reference year when that is nullopt (looked up only for such a year).
+std::optional<CalendarDay> ReadDate(QStringView text, std::optional<int32_t> currentYear) {
+  const std::optional<DateParts> parts = SplitDate(text);
+  if (!parts) return std::nullopt;
+  int year = parts->year;
+  if (parts->yearDigits <= 2)
+    year = currentYear ? FullYearFromTwoDigits(year, *currentYear) : FullYearFromTwoDigits(year);
+  if (!IsRealDay(year, parts->month, parts->day)) return std::nullopt;
+  return CalendarDay{year, parts->month, parts->day};
 }
 
 }  // namespace
 
 std::optional<QDate> DateFromText(const QString& text, int32_t currentYear) {
-  const std::optional<DateParts> parts = SplitDate(text);
-  if (!parts) return std::nullopt;
-  const int fullYear = parts->yearDigits <= 2 ? FullYearFromTwoDigits(parts->year, currentYear) : parts->year;
-  const QDate date(fullYear, parts->month, parts->day);
-  if (!date.isValid()) return std::nullopt;
-  return date;
+  const std::optional<CalendarDay> date = ReadDate(text, currentYear);
+  if (!date) return std::nullopt;
+  return QDate(date->year, date->month, date->day);
 }
 
 std::optional<QDate> DateFromText(const QString& text) {
@@ -68,17 +89,17 @@
 }
 
 std::optional<int32_t> DateOrderNumber(const QString& text) {
-  const std::optional<DateParts> parts = SplitDate(text);
-  if (!parts) return std::nullopt;
-  const int year = parts->yearDigits <= 2 ? FullYearFromTwoDigits(parts->year) : parts->year;
-  if (!IsRealDay(year, parts->month, parts->day)) return std::nullopt;
-  return year * 10000 + parts->month * 100 + parts->day;
+  const std::optional<CalendarDay> date = ReadDate(text, std::nullopt);
+  if (!date) return std::nullopt;
+  // At most 99991231, as no real day lies after kLastYear.
+  return date->year * 10000 + date->month * 100 + date->day;
 }
 
 QString DateOrderKey(const QString& text) {
   const std::optional<int32_t> number = DateOrderNumber(text);
   if (!number) return text;
-  // "yyyy/mm/dd" written straight from the number's digits (the load keys every day).
+  // "yyyy/mm/dd" written straight from the number's digits (the load keys every day); the
+  // eight places hold all of them, a shorter year being padded with zeros.
   QString key(10, u'/');
   int32_t rest = *number;
   for (qsizetype i : {9, 8, 6, 5, 3, 2, 1, 0}) {
@@ -89,8 +110,9 @@
 }
 
 bool IsEarlierDate(const QString& a, const QString& b) {
-  // Two real dates compare as numbers, which order exactly like their keys; only a text
-  // that is no date needs the keys themselves.
+  // Two real dates compare as numbers, which order exactly like their keys (no year has
+  // more than the key's four digits); only a text that is no date needs the keys
+  // themselves.
   const std::optional<int32_t> x = DateOrderNumber(a), y = DateOrderNumber(b);
   if (x && y) return *x < *y;
   return DateOrderKey(a) < DateOrderKey(b);
